The LIST STRUCTURE tests for a table too wide for one page never follow the listing to its end, so a fault on the last page would go unnoticed. Cover a user who keeps pressing Enter until the last field appears and the dot prompt returns.

The paging test builds a table of forty one-character fields, F1 to F40, and issues LIST STRUCTURE. Its final check is that " 31 F31" is not on the console, so it covers a listing that is cut short. The last ten fields are therefore never expected on the screen there. If the pager lost the field after a page break, or failed to return to the prompt after the final field, that test would still pass.

I want a second case on the same table that accepts the default at each pause. Pages end after field 15 and field 30, so two Enter presses should be enough, and the remaining ten fields do not fill a third page. After the second press the case waits for " 40 F40" and then for the dot prompt. WaitForPrompt needs the cursor right behind a lone ".", so an unexpected third "More Y/n" would make it time out. Once the prompt is back, I also check that " 31 F31" is on the screen, because that is the field a mistake at the page boundary would skip.

Extending the existing test does not work, because one listing cannot be both stopped early and read to its end. Two separate sessions keep the two outcomes apart. Both need the same table, so the loop that fills the field list moves into a small function, WideTable, which returns the bytes from MakeDbf. The existing test still writes the same forty fields with no records to WIDE.DBF, so what it exercises is unchanged.

As an example, take a pager that ends the listing after field 30. Today the check that " 31 F31" is absent is satisfied by that behaviour, whereas the new case fails while waiting for " 40 F40". With a correct pager, the last page shows fields 31 to 40 and the prompt follows. Ten field rows and a prompt fit easily on the 25-row console, so field 31 should still be visible when it is checked.

@@ -62,12 +62,16 @@
   EXPECT_EQ(rows[5], "  1 ONLY         C      5    0      Filetype:       dBASE III");
 }
 
+// Forty one-character fields, F1 to F40: two full pages and ten fields on a third.
+std::string WideTable() {
+  std::vector<FieldSpec> fields;
+  for (int i = 1; i <= 40; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
+  return MakeDbf(fields, {});
+}
+
 TEST(ListStructure, PagesAfterEveryScreenfulOfFields) {
   Session s;
-  std::vector<FieldSpec> fields;
-  // Forty one-character fields are more than one page holds.
-  for (int i = 1; i <= 40; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
-  e2e::StartWithTable(s, "WIDE.DBF", MakeDbf(fields, {}));
+  e2e::StartWithTable(s, "WIDE.DBF", WideTable());
   e2e::Enter(s, "LIST STRUCTURE");
   ASSERT_TRUE(s.WaitForText("More Y/n"));
   // The first page ends after field 15.
@@ -84,4 +88,19 @@
   EXPECT_FALSE(s.Console().Contains(" 31 F31"));
 }
 
+TEST(ListStructure, EnterAtEachPauseReachesTheLastField) {
+  Session s;
+  e2e::StartWithTable(s, "WIDE.DBF", WideTable());
+  e2e::Enter(s, "LIST STRUCTURE");
+  for (const char* lastOfPage : {" 15 F15", " 30 F30"}) {
+    ASSERT_TRUE(s.WaitForText(lastOfPage));
+    ASSERT_TRUE(s.WaitForText("More Y/n"));
+    s.Press(Key::kEnter);
+  }
+  // The ten fields left do not fill a page, so the prompt follows them without another pause.
+  ASSERT_TRUE(s.WaitForText(" 40 F40"));
+  ASSERT_TRUE(e2e::WaitForPrompt(s));
+  EXPECT_TRUE(s.Console().Contains(" 31 F31")) << s.Describe();
+}
+
 }  // namespace
